A comment in the HTML text should come out of THTMLParser as one tag item that runs to its "-->". Today a comment ends at its first ">". A comment that wraps markup, such as a conditional comment around a paragraph, therefore falls apart into tags and text, and its hidden content reaches the HTML filter as if it belonged to the message. The "<" and ">" inside a closed comment should stay in that item's text. A comment with no "-->" after it should be cut as it is now, so that a damaged message does not lose its remaining text.

Execute walks the characters of Lines and knows only two states, inside a tag and outside one. A "<" sets inTag_, and a ">" calls addTag and clears inTag_ again. Every other character goes to pendingTag_ or pendingText_. Nothing in this loop treats "<!--" differently from any other tag, so the first ">" ends a comment, whether or not two dashes stand before it.

That is harmless for a comment like `<!-- note -->`, because its first ">" is also its last one. It goes wrong as soon as the comment contains markup or a plain ">". Conditional comments are the ordinary case in HTML mail, since they exist to hide markup from some readers. The HTML filter walks Items, so anything that escapes from a comment probably ends up being handled as message content.

Take the line `<!--[if x]><p>1</p><![endif]-->`. Under the present code it gives five items: the tag `!--[if x]`, the tag `p`, the text `1`, the tag `/p` and the tag `![endif]--`. The hidden paragraph looks exactly like a visible one. With the new code the same line gives one tag item with the text `!--[if x]><p>1</p><![endif]--`, and the `1` is no longer a text item.

A bare ">" shows a second effect. For the line `<!-- a > b --> c`, the present code makes the tag `!-- a ` and then collects ` b --` as text. The final ">" arrives outside a tag, so it adds an empty tag without flushing the pending text, and that text goes on to become ` b -- c` plus the line break. The new code gives the tag `!-- a > b --` followed by the text ` c` plus the line break.

I could solve this with another state flag in the loop that suppresses the "<" and ">" branches until the dashes appear. The trouble is a comment that is never closed: the flag would stay set to the end, and the rest of the message would vanish into one tag. I would need to look ahead anyway to avoid that. So I prefer a helper, readComment, that looks for the end and collects the text in the same pass, and that reports failure without touching its arguments.

The helper starts just after the opening `!--` and counts the dashes directly before the current character. The count starts at 2, because the dashes of the opening may also serve as the closing ones. This keeps `<!-->` and `<!--->` as the short complete comments that they are today, with the tag texts `!--` and `!---`. A ">" after fewer than two dashes is simply part of the comment.

Line breaks need the same treatment as in other tags, where they add nothing and the lines are joined. readComment moves from one line to the next without resetting the dash count and without adding a character. A comment spread over several lines therefore yields the same joined text as before when it contains no inner angle brackets. Two dashes at the end of one line and a ">" at the start of the next still close it.

On success Execute has to continue behind the comment, possibly several lines further down. The range-based loops cannot do that, so they become loops over row and column, and readComment moves both to the closing ">". Execute then calls addTag and clears inTag_, just as the ordinary ">" branch does, and the column increment steps past the ">". The character has to be read through Lines[row] each time, because a reference to the line taken at the start of the row would be stale after such a jump.

When no "-->" follows, pendingTag_ still holds only `!--`, and the loop continues with the next character under the old rules. For `<!-- a > b` that means the tag `!-- a ` and then the text ` b` plus the line break, as now. I also remember the failure in commentsClose. If nothing closes the first such comment, nothing later in the text can close another one, so repeated openings need not each scan to the end.

One consequence deserves to be stated openly. If a comment lacks its own end but a later comment has one, the first comment now extends to that later "-->", including the text between them. HTML defines comments this way, and guessing where the author meant to stop would bring back the present problem for legitimate comments. The same goes for `-- >` with a blank before the bracket, which does not count as an end.

The result is still a THTMLTag, built through the same addTag call, and I do not add a separate item type. Callers already receive simple comments in that form, and THTMLItem has only the text and tag alternatives. The interface does not change either, because the position and the commentsClose flag are local to Execute. What callers notice is fewer items for comments with inner angle brackets, and those brackets kept in the tag's RawText.

Tests should pin down the conditional comment as a single item and the ` c` text after a comment that contains a bare ">". They should also cover a comment whose "-->" stands on a later line with text following it, since that exercises the jump in row and column. The short form `<!-->` followed by text guards the starting dash count. An unclosed comment followed by text and another tag should still give the same items as today.

@@ -10,6 +10,35 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// How the tag text of a comment begins.
+constexpr std::string_view kCommentOpen = "!--";
+
+// Reads the rest of a comment, up to its "-->". On entry row and column are
+// the place of the last character of its "!--"; on success they are the place
+// of the closing ">", and the text before that is added to tagText. Without a
+// "-->" further on nothing is changed and the result is false. The dashes of
+// the "!--" count for the end too, so "<!-->" is a whole comment. Line breaks
+// add nothing, as in every tag.
+bool readComment(const std::vector<std::string>& lines, size_t& row, size_t& column, std::string& tagText) {
+    std::string rest;
+    size_t dashes = 2;  // directly before the current character
+    size_t at = column + 1;
+    for (size_t r = row; r < lines.size(); ++r, at = 0) {
+        for (; at < lines[r].size(); ++at) {
+            const char c = lines[r][at];
+            if (c == '>' && dashes >= 2) {
+                tagText += rest;
+                row = r;
+                column = at;
+                return true;
+            }
+            dashes = c == '-' ? dashes + 1 : 0;
+            rest += c;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -29,13 +58,19 @@
 
 // A ">" outside a tag still closes an (empty) tag; a line break inside a tag
 // adds nothing, so a tag over two lines is joined without a blank.
+// A comment is one tag up to its "-->", and each "<" and ">" inside it belongs
+// to the tag text. A comment with no "-->" further on is cut like any other
+// tag, at its first ">", so that the text behind it is not lost.
 void THTMLParser::Execute() {
     Items.clear();
     pendingText_.clear();
     pendingTag_.clear();
     inTag_ = false;
-    for (const std::string& line : Lines) {
-        for (char c : line) {
+    bool commentsClose = true;  // false once no "-->" is left in the lines
+    // Reading a comment moves row and column on, so no line is held here.
+    for (size_t row = 0; row < Lines.size(); ++row) {
+        for (size_t column = 0; column < Lines[row].size(); ++column) {
+            const char c = Lines[row][column];
             if (c == '<') {
                 if (!inTag_ && !pendingText_.empty()) addText();
                 inTag_ = true;
@@ -44,6 +79,14 @@
                 inTag_ = false;
             } else {
                 (inTag_ ? pendingTag_ : pendingText_) += c;
+                if (inTag_ && commentsClose && pendingTag_ == kCommentOpen) {
+                    commentsClose = readComment(Lines, row, column, pendingTag_);
+                    if (commentsClose) {
+                        // Now at the closing ">", which the loop steps over.
+                        addTag();
+                        inTag_ = false;
+                    }
+                }
             }
         }
         if (!inTag_ && !pendingText_.empty()) pendingText_ += '\n';
